On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. While they hold it, renaming over it, overwriting it in place, reading it whole, removing it or testing whether it is writable fails at the first attempt, so a configuration save can be refused although nothing is wrong with the file. These five operations should ride out such a brief hold. If the file stays held, they should give the same answer as today after well under a second. A read-only rename target must still fail without delay.

Five operations here make one Win32 call and take its first answer as final. `RenamePath` calls `MoveFileExW` once, `RemoveFile` calls `DeleteFileW` once, and `IsWritableFile`, `ReadWholeFile` and `OverwriteFileInPlace` each call `CreateFileW` once. Any failure goes straight back as an errno value, or as false from `IsWritableFile`, except that `RemoveFile` gives 0 for a missing file.

That is too strict for Windows, where every open handle states what it shares with others. If a scanner opens a file without sharing it for deletion, another process cannot delete it or rename over it until that handle closes. Such handles usually live for milliseconds, and a freshly written file attracts them. The error describes a moment and not the state of the file, but the present code cannot tell the two apart.

The configuration store is where this matters most. It refuses a target for which `IsWritableFile` answers false, and it checks a failed rename with `IsRenameImpossibleError`, which accepts only EXDEV and ENOSYS. A momentary hold should map to neither of those, so the fallback to overwriting in place does not help. For that reason the rename alone is not enough: the writability test comes earlier in the same save and can fail for the same cause.

I want one bounded retry loop that all five operations share, in the anonymous namespace beside the other handle helpers. `RetryWhileBusy` takes the attempt and a predicate that says whether an error is worth waiting for. The alternative is a loop inside each function, but then the limits and the handling of the last error would be repeated five times and could drift apart. Waiting in the callers is worse still, because they receive errno values, in which the Win32 distinction may already be lost.

The waits start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms in all over six attempts. Short first waits suit the common case, where the other handle is gone almost at once. The total stays short enough for a person waiting on a save. `Sleep` can run slightly longer than asked, so these figures are nominal.

For the three opens and for the delete, `ERROR_SHARING_VIOLATION` is the precise signal, and it is the only error they wait for. A missing file, a read-only file or a denied access list still fails on the first attempt. `RemoveFile` therefore still turns ENOENT into 0 without a pause, which matters because a missing file is an ordinary case there.

The rename needs more care. When the target is open elsewhere without delete sharing, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, which is also what a read-only target gives. Waiting only for the sharing violation would miss the main case, while waiting for every access denied would delay the read-only refusal for nothing. So on access denied the predicate reads the target's attributes and waits only if they can be read and show neither the read-only nor the directory flag. A rename denied purely by the access list looks the same as a held target, so it waits the full 310 ms and then returns the same error as now. I accept that cost, because telling the two apart would need another probing open.

That predicate makes a Win32 call of its own, which can overwrite the thread's last error. `RetryWhileBusy` therefore saves the error before it asks the predicate and restores it with `SetLastError` before it returns false. Callers can then go on using `LastErrno()` exactly as they do after a plain Win32 call. This also avoids passing a success code through `ErrnoFromWin32`, which gives EIO when nothing fits.

Take a target that a scanner holds for 50 ms without delete sharing. Under the present lines `MoveFileExW` fails immediately with access denied, and `RenamePath` returns the matching errno. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the attributes show an ordinary file each time, and the fourth attempt succeeds, so the result is 0. If the same target is read-only, the first attempt fails, the attribute check says not to wait, and the error comes back at once as before.

Now take a file that another process keeps open for a minute with no sharing. `IsWritableFile` answers false today on its first `CreateFileW`. With the retry it makes attempts at about 0, 10, 30, 70, 150 and 310 ms and then answers false as well. The result is the same and only the delay is new. The early return for a missing owner write bit stays ahead of the open, so that answer still never touches the disk.

Repeating these calls is safe because the retry covers only a call that failed as a whole. In `OverwriteFileInPlace` it wraps the open and nothing after it, so no write is ever repeated, and `restored` is still true when the open finally fails. The access rights and sharing flags passed to `CreateFileW` stay as they are in all three opens, so other processes are locked out no more than they are now. The three opens share the same disposition and attributes, which is why a small `OpenExistingFile` can serve them and leave `FileHandle` untouched.

A test can hold a file through `CreateFileW` with sharing set to 0 on a second thread, release it after about 50 ms, and expect each of the five operations to succeed. A second test should keep the handle open throughout and expect failure, with the rename's source and target both still present afterwards. A third should rename over a read-only target and check that the call fails and leaves the target's content alone. Asserting an upper time limit there is tempting, but it should be generous, because a loaded machine can stretch any wait. Removing a name that does not exist should still give 0.

@@ -100,6 +100,45 @@
   return 0;
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment, often right after it was
+// written, and while they hold it a call can fail although nothing is wrong with the file. Such a
+// call is tried again after waits of 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls attempt until it returns true, fails with an error that isBusy does not accept, or has
+// used up the retries. Like a Win32 call it returns false with the error of the last attempt in
+// GetLastError.
+template <typename Attempt, typename IsBusy>
+bool RetryWhileBusy(Attempt attempt, IsBusy isBusy) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int retries = 0; !attempt(); ++retries) {
+    const DWORD error = GetLastError();
+    if (retries == kBusyRetries || !isBusy(error)) {
+      SetLastError(error);  // isBusy may have made Win32 calls of its own
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// Opens a file that must exist, waiting out a sharing violation. Gives INVALID_HANDLE_VALUE with
+// the error in GetLastError when it stays impossible.
+HANDLE OpenExistingFile(const std::string& path, DWORD access, DWORD sharing) {
+  const std::wstring wide = Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  RetryWhileBusy(open, IsSharingViolation);
+  return h;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -189,9 +228,9 @@
   // Without the owner write bit the answer is no, and the disk is not touched.
   if ((info.mode & 0200u) == 0) return false;
   // Opening for writing (without changing anything) is the only reliable test of the ACLs.
+  // A file that another program holds only for a moment still counts as writable.
   const HANDLE h =
-      CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      OpenExistingFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
@@ -280,9 +319,8 @@
 }
 
 int ReadWholeFile(const std::string& path, std::string& bytes, unsigned& mode) {
-  FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(
+      OpenExistingFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!file.valid()) return LastErrno();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return LastErrno();
@@ -299,11 +337,21 @@
   // The atomic replace of Windows: the target is replaced in one step, and WRITE_THROUGH makes
   // the call return only once the move is on disk (the part that fsync of the folder does on
   // Linux). A read-only target makes it fail with access denied and stay untouched.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return LastErrno();
+  // A target that another program holds open gives access denied too, so that error is waited out
+  // unless the target is read-only or a folder, which no wait changes.
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  const auto isBusy = [&target](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  };
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return RetryWhileBusy(move, isBusy) ? 0 : LastErrno();
 }
 
 bool IsRenameImpossibleError(int error) { return error == EXDEV || error == ENOSYS; }
@@ -311,8 +359,8 @@
 int OverwriteFileInPlace(const std::string& path, std::string_view bytes, bool& restored) {
   restored = true;
   // Shared for reading only: no other process may write or delete the file during the overwrite.
-  FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only this open is tried again while the file is held elsewhere, never a write.
+  FileHandle file(OpenExistingFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
   if (!file.valid()) return LastErrno();
   std::string old;
   int error = GetFileType(file.get()) == FILE_TYPE_DISK ? ReadAll(file.get(), old) : EINVAL;
@@ -379,7 +427,9 @@
 }
 
 int RemoveFile(const std::string& path) {
-  if (DeleteFileW(Widen(path).c_str())) return 0;
+  const std::wstring wide = Widen(path);
+  const auto remove = [&wide] { return DeleteFileW(wide.c_str()) != 0; };
+  if (RetryWhileBusy(remove, IsSharingViolation)) return 0;
   const int error = LastErrno();
   // A file that is already gone counts as removed.
   return error == ENOENT ? 0 : error;
